A caption page can place text only at coordinates written into the text, so whoever writes a centred line has to work out its column by hand and redo it after every wording change. Let page text contain `\c` to centre the rest of its line on the screen.

Page text already has escapes for the ink, for a literal backslash and for moving the pen with `m(x,y)`. A backslash followed by any other character falls into the final `else`, which skips two bytes and draws nothing. A centred line therefore needs its x written out in a move, and that x is wrong as soon as the wording changes. The caption font has a fixed pitch of 6 columns, so the start column follows from the number of cells alone, and the drawer can compute it itself.

I make `c` an escape of its own next to `m`. The alternative is to let `m` accept some special x value, but that would give a new meaning to coordinates that texts may already use, and it would still force the author to repeat the row. `\c` changes only `pen_x`, so the row stays where the text has put it. The one thing a caller can notice is that a text containing `\c`, which is silently dropped today, now moves the pen.

The cells have to be counted the way the page draws them. Ink changes and unknown escapes take no cell, while a doubled backslash takes one. The count ends at a newline, at the terminator, or at the next `\m` or `\c`, because the text after those is placed separately. A broken move group also ends the count. The start column never goes below 8, so 51 cells start at 8 rather than at 7, and 52 cells still end exactly at column 319. The area reported as touched probably follows the final pen position, so a page whose last centred line is shorter than an earlier one still has to be checked there.

With the pen at column 8, `\cAAAA` currently loses its first two bytes and draws the four letters in columns 8 to 31. With the new escape they take 24 columns and start at (320 - 24) / 2 = 148, so they cover columns 148 to 171. `\cA\1A` counts two cells and starts at 154, with the ink change adding no width. A test should pin down both of these, a doubled backslash, and a line of more than 50 cells that starts at column 8.

@@ -56,6 +56,21 @@
     if (sys::FREAD(word.addr(), 2, 1, handle) != 1) return false;
     value = static_cast<i16>(rd16(word.addr()));
     return true;
+}
+
+// Counts the cells drawn from `at` to the end of the line, or to the next escape that places the
+// pen. Other escapes take no cell, except a doubled backslash, which takes one.
+i32 line_cells(u32 at) {
+    i32 cells = 0;
+    for (u8 c = rd8(at); c != 0 && c != '\n'; c = rd8(++at)) {
+        if (c == '\\') {
+            const u8 e = rd8(++at);
+            if (e == 0 || e == 'm' || e == 'c') break;
+            if (e != '\\') continue;
+        }
+        ++cells;
+    }
+    return cells;
 }
 
 // Reads a number of a move escape: blanks, a sign, digits; nothing read without a digit.
@@ -156,7 +171,8 @@
 }
 
 // Draws text with escapes: a backslash followed by 0 or 1 selects the ink, by another backslash
-// draws one, and by m(x,y) moves the pen. Other escapes are skipped as two bytes.
+// draws one, by m(x,y) moves the pen, and by c centres the rest of the line. Other escapes are
+// skipped as two bytes.
 void caption_page_draw(u32 text) {
     FuncScope scope(routine_va(152));
     pen_dest = rd32(kScreenBufferPtr);
@@ -211,6 +227,10 @@
                 }
             }
             at += 3;  // a broken group: the byte after "m" is dropped
+        } else if (e == 'c') {
+            at += 2;
+            // A line too long to centre starts at the left margin, as an ordinary line does.
+            pen_x = std::max(8, (320 - 6 * line_cells(at)) / 2);
         } else {
             at += 2;
         }
